The emulator's on/off options work in one direction only. Once `--training`, `--no-paper`, `--jumper`, `--no-rates` or `--trace` is on the command line, no later argument can undo it. A `--link` or `--journal` can be replaced by another path but not withdrawn. A script that presets arguments and appends the user's own therefore cannot be overridden.

Please add the opposites `--fiscal`, `--paper`, `--no-jumper`, `--rates`, `--no-trace`, `--no-link` and `--no-journal`. The later of two opposing options should win, and like today's switches they take no value. The help text should list them. Existing command lines must behave as before.

The on/off options all go through the `flag` lambda, which does two things: it refuses an attached value with "takes no value", and it sets its target to true. Nothing in that lambda can store false, and its comment says as much: a switch given twice simply stays true. The branches for `--trace`, `--training`, `--no-paper`, `--jumper` and `--no-rates` each call it with one field of `out`, so each of these fields can only move from its default to true.

The options with a value behave differently. `out.link = value` and `out.journal = value` are plain assignments, so a second `--link` replaces the first. Even there one case is missing, though. An empty path is refused with "a path", so `--link=` cannot mean that no link is wanted after all. A path can be exchanged but not taken back.

This matters whenever the argument list has more than one author, for instance a wrapper script that presets `--training --no-paper` and then appends whatever the user typed. The user can override a port but cannot ask for paper, and the only remedy is to edit the script.

Take `{"--no-paper", "--paper"}` as an example. Under the present lines the first argument sets `out.noPaper` to true. The second matches no branch and lands in the final `else`, so parsing fails with "unknown option --paper". Under the new lines the first argument still stores true and the second stores false, so the parse succeeds with `noPaper` false, which is the same value as with no arguments at all.

The second example is `{"--journal", "a.txt", "--no-journal"}`. Today it ends with "unknown option --no-journal". Afterwards `journal` first holds "a.txt" and is then cleared, so it ends as the empty string. In `CommandLine` the `journal` and `link` members start out empty, so clearing them restores the default state. The main program presumably takes an empty string to mean that no file or link is wanted, since that is what it receives when the option is absent.

The smallest way to do this would be to give `flag` a second parameter and widen each condition to two names. I decide against it because the five branches already differ only in the option name and the field, and the opposites would make every one of them carry two names and a comparison to tell them apart. A table with the name, a pointer to the `CommandLine` member and the value to store says the same thing in one line per option, and puts each pair side by side where a wrong value is easy to spot.

The polarity deserves care, because some fields are phrased negatively. `--no-paper` stores true in `noPaper` and `--paper` stores false, while `--jumper` stores true and `--no-jumper` stores false. The word "no" in an option name therefore does not tell which value is stored, so I do not derive the opposite by adding or stripping a prefix. The table spells out each entry, which also allows `--fiscal` to be the opposite of `--training` instead of an awkward `--no-training`.

`CommandLine` itself needs no new member. Each opposite merely restores the default of a field that already exists, so whatever reads the structure afterwards sees only values it can already get today. That keeps the change to the parser and its help text, and the code that builds the start state from these fields should need no attention.

`--help` and `-h` move into the same table, since they are switches of the same shape, but they get no opposite: withdrawing a request for help has no use. An argument such as `--help=x` is still refused with "--help takes no value". The text `-h=x` still matches no entry as long as the name reaches the lookup uncut, and the splitting code only cuts names that start with two hyphens, so it remains an unknown option.

The refusal of an attached value now has two kinds of user, the table entries and the two withdrawals, which clear a string and not a bool. I therefore split that check out of `flag` into a lambda that only answers whether the option stands alone. It produces the same message as before, so `--trace=1` still gives "--trace takes no value", and `--paper=yes` gives the equivalent text for the new name, where today it is reported as unknown.

`--no-link` and `--no-journal` stay as explicit branches directly after the options they withdraw. Putting them in the table would require a second kind of entry for strings with just two users, which costs more than it saves. Refusing the empty path also stays: `--link=` is more likely an unset shell variable than a deliberate request, and there is now an unambiguous way to ask for no link.

One edge case remains as it is. An option that needs a value probably consumes whatever argument follows it, so `--link --no-link` would name a link "--no-link" and withdraw nothing. That is the existing rule for any next argument, and making an exception for the new names would change what some command lines mean today.

The help text has to keep up, because otherwise nobody would discover the opposites. I list each one directly below its counterpart and mark it as the default, which also states in the usage what the printer starts with. A closing sentence explains that the later option counts. The existing descriptions keep their wording.

A test should run each pair in both orders and check the field: `--training --fiscal` leaves `training` false, and `--fiscal --training` leaves it true. It should also check that `--link /tmp/c --no-link` ends with an empty `link`, that a `--link` after `--no-link` sets the path again, and that each new name refuses an attached value. Giving all the opposites alone should yield the same fields as an empty argument list, which catches an entry with the wrong polarity.

@@ -4,15 +4,58 @@
  * "--name=value" or with the value in the next argument, and it stops at the first problem with a
  * message in error. InitialState starts from State::For for the chosen model, then overrides mode,
  * paper, jumper, rates and print-poll count from the parsed fields.
+ *
+ * Later arguments override earlier ones. For that every switch except --help has an opposite that
+ * restores the default, and --no-link and --no-journal withdraw a path given before them.
  */
 #include "options.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace kolta::emu {
 
 namespace {
+
+// An option without a value that stores a fixed value in one bool of the CommandLine.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;
+    bool value;
+};
+
+// Each switch is followed by its opposite. The value is spelled out per entry because some fields
+// are phrased negatively: --no-paper stores true in noPaper, and --paper stores false there.
+constexpr Switch kSwitches[] = {
+    // Asking for help cannot be withdrawn.
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+
+    {"--trace", &CommandLine::trace, true},
+    {"--no-trace", &CommandLine::trace, false},
+
+    {"--training", &CommandLine::training, true},
+    {"--fiscal", &CommandLine::training, false},
+
+    {"--no-paper", &CommandLine::noPaper, true},
+    {"--paper", &CommandLine::noPaper, false},
+
+    {"--jumper", &CommandLine::jumper, true},
+    {"--no-jumper", &CommandLine::jumper, false},
+
+    {"--no-rates", &CommandLine::noRates, true},
+    {"--rates", &CommandLine::noRates, false},
+};
+
+// The switch of exactly this name; null when there is none.
+const Switch *FindSwitch(std::string_view name) {
+    for (const Switch &s : kSwitches) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole unsigned decimal within [low, high]; on failure out is left untouched.
 // Because the target is unsigned long long, from_chars refuses a sign, so "-1" fails. Trailing
@@ -62,19 +105,20 @@
             error = "bad value for " + name + ": '" + value + "' (" + what + ")";
             return false;
         };
-        // A switch given twice simply stays true; only an attached "=value" is an error.
-        auto flag = [&](bool &target) {
+        // For the options that take no value: an attached "=value" is an error.
+        auto standsAlone = [&]() {
             if (hasValue) {
                 error = name + " takes no value";
                 return false;
             }
-            target = true;
             return true;
         };
 
-        if (name == "--help" || name == "-h") {
-            if (!flag(out.help))
-                return false;
+        if (const Switch *found = FindSwitch(name)) {
+            if (!standsAlone())
+                return false;
+            // A plain assignment, so of a switch and its opposite the later one counts.
+            out.*(found->field) = found->value;
         } else if (name == "--type") {
             if (!takeValue())
                 return false;
@@ -107,27 +151,21 @@
             if (value.empty())
                 return bad("a path");
             out.link = value;
+        } else if (name == "--no-link") {
+            if (!standsAlone())
+                return false;
+            // Back to the default; a later --link sets a path again.
+            out.link.clear();
         } else if (name == "--journal") {
             if (!takeValue())
                 return false;
             if (value.empty())
                 return bad("a path");
             out.journal = value;
-        } else if (name == "--trace") {
-            if (!flag(out.trace))
-                return false;
-        } else if (name == "--training") {
-            if (!flag(out.training))
-                return false;
-        } else if (name == "--no-paper") {
-            if (!flag(out.noPaper))
-                return false;
-        } else if (name == "--jumper") {
-            if (!flag(out.jumper))
-                return false;
-        } else if (name == "--no-rates") {
-            if (!flag(out.noRates))
-                return false;
+        } else if (name == "--no-journal") {
+            if (!standsAlone())
+                return false;
+            out.journal.clear();
         } else {
             // Quotes args[i] whole, "=value" included, since name may have been cut at the '='.
             error = "unknown option " + args[i];
@@ -157,19 +195,29 @@
 
 Line:
   --link PATH       make PATH a symbolic link to the pseudo-terminal (removed on exit)
+  --no-link         make no symbolic link (default)
   --port N          the n of the KOLTA_COM<n> line printed (default 1)
   --trace           hex trace of every byte received (<) and sent (>) on stderr
+  --no-trace        no hex trace (default)
 
 State at start:
   --training        training mode instead of fiscal mode
+  --fiscal          fiscal mode (default)
   --no-paper        no paper loaded
+  --paper           paper loaded (default)
   --jumper          service jumper in service position
+  --no-jumper       service jumper not in service position (default)
   --no-rates        no tax rates defined
+  --rates           tax rates defined (default)
   --print-polls N   status polls a printout takes before it is done (default 3)
 
 Output:
   --journal FILE    append every printed document to FILE as text (UTF-8)
+  --no-journal      keep no journal file (default)
   --help            show this text
+
+Of an option and its opposite, or of one option given twice, the later counts:
+--no-paper --paper starts with paper loaded.
 )";
 }
 
